The save time test checks a single moment in three whole-hour zones, so an unpadded day, month or minute, or a lost half hour of zone offset, goes unnoticed. Cover a moment just after New Year and a half-hour zone, because players pick saves by these texts.

The loop sets `TZ` for each case and passes the literal 1700000000 to `save_date_text` and `save_clock_text`. The dates expected from it are 14/11 and 15/11, and the clocks are 22:13, 01:13 and 17:13. Only the hour ever has a single digit. A formatter that printed the day, month or minute without a leading zero would still pass. The zones UTC0, XYZ-3 and ABC5 are all whole hours from UTC, so code that dropped the minutes of an offset would pass as well.

The cause is that the moment is fixed in the two expectations while only the zone comes from the table. I give each case its own time, so that one loop serves any pair of moment and zone. A second test would have to repeat the saving and restoring of `TZ`, which is easy to get wrong and would add nothing. The three present cases keep their moment and their expected texts.

For the second moment I take 1704074645, which is 2024-01-01 02:04:05 UTC. In UTC0 it must read 01/01 and 02:04, so the day, month, hour and minute all need padding. In XYZ-3 it is 05:04 on the same day. In ABC5 it is 21:04 on 31/12, so the date has to step back over the year as well as the month. With 1700000000, ABC5 stays on 14/11, so stepping back a day is not checked at present. A zone of HLF-5:30 turns 22:13 into 03:43 on 15/11, whereas an offset cut to whole hours would give 03:13.

These expectations follow from the functions' contract: they take seconds since 1970 UTC and return local standard time as "dd/mm" and "hh:nn". None of the zone strings has a daylight saving rule, so each offset is constant. Since several cases now share a zone, the failure message has to name the time too, otherwise a failing UTC0 case would be ambiguous.

@@ -299,17 +299,29 @@
   // is only tested for null.
   const std::string saved = old ? old : "";
   struct Case {
+    uint32_t time;
     const char* zone;
     const char *date, *clock;
-  } cases[] = {{"UTC0", "14/11", "22:13"}, {"XYZ-3", "15/11", "01:13"}, {"ABC5", "14/11", "17:13"}};
+  } cases[] = {
+      // 2023-11-14 22:13:20 UTC; the last zone is not a whole number of hours from UTC.
+      {1700000000, "UTC0", "14/11", "22:13"},
+      {1700000000, "XYZ-3", "15/11", "01:13"},
+      {1700000000, "ABC5", "14/11", "17:13"},
+      {1700000000, "HLF-5:30", "15/11", "03:43"},
+      // 2024-01-01 02:04:05 UTC: every figure needs its leading zero, and west of UTC it is still
+      // the last day of the old year.
+      {1704074645, "UTC0", "01/01", "02:04"},
+      {1704074645, "XYZ-3", "01/01", "05:04"},
+      {1704074645, "ABC5", "31/12", "21:04"},
+  };
   for (const Case& c : cases) {
     // In a POSIX zone string the sign counts westward: XYZ-3 is three hours ahead of UTC, so 22:13
     // becomes 01:13 the next day, and ABC5 is five behind, giving 17:13. tzset makes the new zone
     // take effect.
     setenv("TZ", c.zone, 1);
     tzset();
-    EXPECT_EQ(save_date_text(1700000000), c.date) << c.zone;  // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(save_clock_text(1700000000), c.clock) << c.zone;
+    EXPECT_EQ(save_date_text(c.time), c.date) << c.zone << " " << c.time;
+    EXPECT_EQ(save_clock_text(c.time), c.clock) << c.zone << " " << c.time;
   }
   if (old) {
     setenv("TZ", saved.c_str(), 1);
